Looking up a weight in the shared ledger takes the same lock as recording one, so processes that only ask wait for each other and for whoever is writing. That order also rests on plain stores: nothing guarantees that a new entry is complete before it is counted, so a process killed while adding one could leave a wrong outcome behind. Lookups, and updates of an id already in the table, should work without waiting, and an entry should become visible only when it is whole. The limits on slots and id length, and the answers callers get, stay the same.

The ledger is a small table in shared memory, and entries_lock guards every touch of its slots. Both outcome and remember take that lock first and then walk the slots up to count, comparing the stored id with the JSON text of the id asked for. So two processes that merely want to know whether a weight was tried exclude each other, although neither changes anything. The file already separates load_lock from entries_lock so that lookups can go on while another process loads, and I want to carry that separation one step further.

The second weakness is in how remember adds an entry. It copies the id, stores id_len and has_model, and then increments count. While everyone respects the lock, this order does not matter. It matters when the writer dies, because SharedMutex is robust: the next holder takes the lock over and goes on with whatever the dead one half wrote. The fields are plain integers and bytes, so the compiler is free to make the new count visible before the rest of the slot is stored. The source order suggests a guarantee that the language does not give.

A concrete case shows what that could cost. Suppose count is 5 and a process records the id "yolo", whose JSON text is 6 bytes with its quotes, with has_model true. If the generated code stored the count of 6 and the id first, and the process were killed before has_model was written, slots[5] would hold the right id with the 0 that the new region was filled with. Every later outcome for that id would return false, meaning tried without a model, while the weight does give one. The registry interface says that such a weight is not tried again, so the damage would last for the agent's lifetime. I have no sign that a present build orders the stores this way, but nothing rules it out.

Both weaknesses have the same remedy, because the table has a convenient shape. Slots are only ever appended, an id in a counted slot is never rewritten, and nothing is removed. The only field that changes after an entry is counted is has_model. That is what a single publishing counter needs: the writer fills the slot completely and then stores count with release order, and a reader loads count with acquire order and looks only at the slots below it. Whoever sees the slot counted also sees its id, its length and an outcome.

With the new code, the same death leaves count at 5. A lookup of "yolo" then reads five slots, finds nothing and returns nullopt, so the weight counts as unknown and is loaded in the usual way. The next process that adds an id fills slots[5] again from the start, since the position comes from count. Nobody has to detect or repair the half-written slot.

The has_model field becomes atomic as well, since remember may change it while another process reads it. Relaxed order is enough there. The flag is one value that no other data depends on, and for a new slot it is stored before the release store of count. A reader that runs at the same moment as an update gets either the old or the new outcome, which are the same two answers it could get before, depending on who won the lock.

Once the flag is atomic, updating a held id does not need entries_lock either. So remember first searches without the lock and, if it finds the id, stores the flag and returns. Only a new id takes the lock. Under the lock it has to search again, because another process may have added the same id in between. That second search starts at the count seen by the first one: the slots below it were already checked and their ids cannot have changed. If the first search saw 3 slots and the count is 4 under the lock, only slots[3] is compared. Without this second look, two processes recording the same new id together would use up two slots.

I considered a reader-writer lock in the region instead. It would let readers share, but a reader would still wait behind a writer. A reader that died while holding it would also need a recovery that the robust mutex offers and a pthread read-write lock does not. A sequence counter with retries would work too, but it solves the harder problem of entries that change in place, which these ids do not do. I also leave out a hash index: the table has at most 128 slots, and comparing lengths first already rejects most entries cheaply.

Atomics in shared memory are only sound across processes when they are lock-free, since a library fallback would keep its lock in one process's private memory. StopWord relies on the same property and asserts it, so I assert it here for both integer types. On the platforms this runs on, the atomics are probably the same size as the plain integers they replace, so the region should keep its size as well. The size check in adopt uses sizeof(Layout) in any case.

Creation needs a little care. Placement new in create now runs the member initialisers, which set count and every has_model to 0, so the separate assignment of count goes away. The ids stay unset, which is harmless because readers stop at count. The locks are still initialised there, before the ledger is handed out. An adopting process must not construct the Layout again, because that would now reset the count under processes that are using it, so the comment there keeps its warning and covers the constructor too.

The limits do not move. An id text of 256 bytes is still kept, and one of 257 bytes returns before the table is touched. At count 127 the last slot is filled and count becomes 128; after that a new id is dropped, while a held one still gets its new outcome from the first search. The reader also caps count at kSlots, as the present loops do with their second condition, so the walk cannot leave the array.

One difference is visible to callers in a rare case. SharedLock throws Error when the lock cannot be taken, so today outcome can throw for that reason, and so can remember for an id the table already holds. Neither does afterwards; only adding a new id still can. I see this as part of not waiting. The exclusive function keeps load_lock exactly as it is, and its body may still call outcome and remember, now with even less to wait for. Ordering between loads also holds: a process that enters exclusive after another has left it synchronises through load_lock, so it sees what the earlier body remembered.

The search now stands once, in a find member of Layout, with the range as arguments, and filling a slot is a member too, next to the count it must store last. That keeps the memory-order reasoning in one place beside the data it protects, while outcome and remember read as plain logic.

A test should pin down the results that do not depend on timing: nullopt for an unknown id, a changed outcome seen through an adopted ledger, the number 7 and the string "7" kept apart, and a full table that drops a new id but updates an old one. Beyond that, a test with several threads or processes recording overlapping ids while others look them up would be worthwhile. It should check that no reader gets an outcome that nobody recorded, and that duplicates use no extra slots, which shows when exactly 128 distinct ids still all fit. A writer dying between the copy and the count is hard to stage from outside, so there I rely on the release store.

@@ -1,15 +1,20 @@
 /*
  * Keeps, in memory shared between processes, a small table of which weight ids were tried and
  * whether each gave a model. One process creates the region and sets up its locks; others adopt it
- * through a hand-off record and use it as it stands. Loads run under one lock and table access
- * under another. The functions at the end attach the ledger to the master's registry and rebuild
- * that registry in a child.
+ * through a hand-off record and use it as it stands. Loads run under one lock and additions to
+ * the table under another. Lookups take no lock: a slot is counted only once it is whole, and its
+ * id never changes after that. The functions at the end attach the ledger to the master's registry
+ * and rebuild that registry in a child.
  */
 #include "listener/shared_weights.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "common/errors.hpp"
 #include "runtime/processtree.hpp"
@@ -19,17 +24,50 @@
 
 struct SharedWeightLedger::Layout {
     // The id is stored by value with its length and no terminator, since a pointer would mean
-    // nothing in another process.
+    // nothing in another process. Once count covers a slot, its id and id_len never change.
     struct Slot {
         std::uint32_t id_len;
-        std::int32_t has_model;
+        std::atomic<std::int32_t> has_model{0};  // may change while others read it
         char id[kIdMax];
+
+        std::string_view text() const { return std::string_view(id, id_len); }
+        // Relaxed is enough: no other data depends on the flag, and count publishes a new slot.
+        bool gave_model() const { return has_model.load(std::memory_order_relaxed) != 0; }
+        void set_model(bool has) { has_model.store(has ? 1 : 0, std::memory_order_relaxed); }
     };
-    SharedMutex entries_lock;  // guards the slots
+    SharedMutex entries_lock;  // held while a slot is added; lookups take no lock
     SharedMutex load_lock;     // held while a process loads (exclusive)
-    std::uint32_t count;
+    std::atomic<std::uint32_t> count{0};  // the slots that may be read
     Slot slots[kSlots];
+
+    // The number of slots that may be read. Acquire, so that whoever sees a slot counted also
+    // sees what was written to it before.
+    std::uint32_t filled() const {
+        return std::min(count.load(std::memory_order_acquire), static_cast<std::uint32_t>(kSlots));
+    }
+
+    // The slot in [from, upto) that holds `key`, or nullptr; `upto` comes from filled().
+    Slot* find(std::string_view key, std::uint32_t from, std::uint32_t upto) {
+        for (std::uint32_t i = from; i < upto; ++i) {
+            if (slots[i].text() == key) return &slots[i];
+        }
+        return nullptr;
+    }
+
+    // Fills slots[at], the first free one; the caller holds entries_lock and has checked that
+    // `key` fits. count is stored last, so a writer that dies before that leaves a slot which
+    // no reader looks at and the next writer fills again.
+    void add(std::uint32_t at, std::string_view key, bool has) {
+        Slot& slot = slots[at];
+        std::memcpy(slot.id, key.data(), key.size());
+        slot.id_len = static_cast<std::uint32_t>(key.size());
+        slot.set_model(has);
+        count.store(at + 1, std::memory_order_release);
+    }
 };
+
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free && std::atomic<std::int32_t>::is_always_lock_free,
+              "the ledger's atomics are shared between processes");
 
 namespace {
 
@@ -42,12 +80,12 @@
 
 std::shared_ptr<SharedWeightLedger> SharedWeightLedger::create() {
     auto region = std::make_shared<SharedRegion>(SharedRegion::create(sizeof(Layout)));
-    // Slots stay unset here; readers stop at count, which starts at 0. The locks must be
-    // initialised before the ledger is handed out, and adopt must not repeat this.
+    // The constructor starts count and every has_model at 0; the ids stay unset, since readers
+    // stop at count. The locks must be initialised before the ledger is handed out, and adopt
+    // must repeat neither step.
     auto* l = new (region->data()) Layout;
     l->entries_lock.init();
     l->load_lock.init();
-    l->count = 0;
     return std::make_shared<SharedWeightLedger>(std::move(region));
 }
 
@@ -64,7 +102,8 @@
 Record SharedWeightLedger::handoff(Handoff& h) const { return region_->handoff(h); }
 
 void SharedWeightLedger::exclusive(const std::function<void()>& body) {
-    // Separate from entries_lock, so body can call outcome and remember while other loads wait.
+    // Separate from entries_lock, which remember may take, so body can call outcome and remember
+    // while other loads wait.
     SharedLock lock(layout().load_lock);
     body();
 }
@@ -72,11 +111,7 @@
 std::optional<bool> SharedWeightLedger::outcome(const Record& id) const {
     const std::string key = id_text(id);
     Layout& l = layout();
-    SharedLock lock(l.entries_lock);
-    for (std::uint32_t i = 0; i < l.count && i < kSlots; ++i) {
-        const auto& slot = l.slots[i];
-        if (std::string_view(slot.id, slot.id_len) == key) return slot.has_model != 0;
-    }
+    if (const auto* slot = l.find(key, 0, l.filled())) return slot->gave_model();
     // Not known yet, which differs from false: tried, but no model came of it.
     return std::nullopt;
 }
@@ -86,22 +121,23 @@
     // A text of exactly 256 bytes still fits; 257 is dropped.
     if (key.size() > kIdMax) return;
     Layout& l = layout();
+    // An id that is already held needs no lock: its slot stays, and only the flag changes.
+    const std::uint32_t seen = l.filled();
+    if (auto* slot = l.find(key, 0, seen)) {
+        slot->set_model(has_model);
+        return;
+    }
     SharedLock lock(l.entries_lock);
-    for (std::uint32_t i = 0; i < l.count && i < kSlots; ++i) {
-        auto& slot = l.slots[i];
-        if (std::string_view(slot.id, slot.id_len) == key) {
-            slot.has_model = has_model ? 1 : 0;
-            return;
-        }
+    // Another process may have added the id in the meantime, but only behind the slots seen.
+    const std::uint32_t filled = l.filled();
+    if (auto* slot = l.find(key, seen, filled)) {
+        slot->set_model(has_model);
+        return;
     }
     // Checked after the search, so a full table still updates the ids it holds. At count 127 the
     // last slot, slots[127], is filled; at 128 a new id is dropped.
-    if (l.count >= kSlots) return;
-    auto& slot = l.slots[l.count];
-    std::memcpy(slot.id, key.data(), key.size());
-    slot.id_len = static_cast<std::uint32_t>(key.size());
-    slot.has_model = has_model ? 1 : 0;
-    ++l.count;
+    if (filled >= kSlots) return;
+    l.add(filled, key, has_model);
 }
 
 namespace agent_models {
